Several stock-in tests accept a refused posting as soon as the call answers false with the right message. They do not check that the refused voucher stayed unposted and left stock, batches, orders and goods prices alone, so a refusal that books half its work would pass. The tests for reversing an unposted receipt, the lower limit, a drawn batch, an overdrawn production order and the early refusals should catch that, and a mismatch should print readably. A voucher refused because of its second line also needs a case.

The refusal tests I am looking at share one shape. They save a voucher, expect `PostRkd` to answer false, and compare `err` with the text of a language key. That pins down what the operator is told, but not what the database holds afterwards. A posting that writes first, then finds a reason to refuse and fails to roll back, satisfies both expectations.

The lower limit test shows this with numbers. G3 starts at 10 pieces worth 10 and R1 would bring 20 at 1, which gives 30, still under the limit of 100. Suppose the posting answered false with the correct `KAAbnormalNOLessLowerLimit` text but left the balance at 30. Today's two expectations would both hold and the test would pass. With the state compared as well, the balance line reads 10 before and 30 after, and the test fails.

The batch test has a milder form of the gap. It expects the `bepick` refusal, deletes the trace, posts R2 and then reads the batch quantity as 0.00. A partial write during the refusal might disturb that final figure, but the failure would then appear several steps after its cause. Checking straight after the refusal places the fault where it happens.

The test named `StockInRefusalsBeforeAnythingIsWritten` makes the promise in its name and never checks it. The lines around its warehouse check, its rollback and its dropped month table only look at messages. This is the clearest reason for the work, because a reader takes the name as a statement of what is covered.

I could write out the expected values after every refusal, using `Row` and `Value`. That works for one balance, but a stock-in reaches further: the header stamp, the line snapshots, the goods' cost price, the batches, and the production order and job assignment quantities. Spelling those out in each test is long, and it is easy to leave one table out. A before-and-after comparison states the rule directly, namely that a refusal changes none of these values.

So I want one small function, `Booked`, that reads the columns a stock-in posting writes and returns them as text, one line per row, with the table name first. Each query has an explicit order, because otherwise the server could return equal rows in a different sequence and the comparison would fail for no reason. It stays local to these tests and reads through the test database's own connection, so it sees what is committed and not what the workstation's session still holds.

The return type matters for the failure message. Depending on the Qt and GoogleTest versions, a `QString` in `EXPECT_EQ` is probably printed as a sequence of character objects, which nobody can read. A `std::string` prints as plain text, and because each line starts with its table name, a mismatch shows which table and which row moved.

One detail needs care. `CreateMissingBalanceRows` exists to create zero balance rows so that a posting finds every row it locks, and I have not checked whether those rows can outlive a refusal. An empty row books nothing, so it should not fail these tests either way. `Booked` therefore skips balance rows where `FinalQuantity` and `FinalAmount` are both zero. A row that carries a quantity or an amount is still compared.

An unchanged state is half of what an operator needs; the other half is that the refused voucher can still be used. In the test for reversing an unposted receipt, R2 is refused because R1 is not booked yet. Posting R1 and then the same R2 should succeed and leave 7.00 as unit cost with zero quantity and amount, since 10 x 7 comes in and goes out again. In the lower limit test, a second receipt of 95 takes the 10 pieces to 105, above the limit, and R1 then posts as well. The row ends at 125 pieces worth 125, of which 115 were received.

For the production order, M1 has 6 pieces remaining and R2 asks for 7, so it is refused with `ShockOfRelatedOrder`. After the comparison I correct R2's line to 5 pieces worth 10 and post it again. The order should then show 9.00 received and 1.00 remaining, and the balance 9 pieces worth 18. If the refusal had already counted the 7, neither figure could come out right.

Vouchers with several lines deserve a case of their own, since they are where a half-booked refusal is most likely. I give R1 a first line that is fine, 4 pieces of G1 at 6, and a second that takes 8 pieces of G3 from a balance of 5, with `No_INV` set. The guard should refuse the whole voucher, and the message should carry line number 2, the old balance 5.00 and the quantity -8.00. The comparison then proves that nothing of G1 was booked. Once the second line is corrected to plus 8, both lines post: G1 stands at 4 pieces worth 24 and G3 at 13 pieces worth 65.

In the test of early refusals I take the state once, after the warehouse rights are set. I compare it after the warehouse refusal and again after the workstation's transaction is rolled back, so the second comparison also covers the refusals in between. The last step drops the month table `202405`, and `Booked` cannot run after that because one of its queries reads that table. There I check the header alone: its `KeepingAccountDate` must still be `NULL`.

The message comparisons stay as they are, and the state comparisons come on top of them. Each comparison sits directly after the message it belongs to and before any further voucher is saved, because a new voucher would change the header and line rows and make the earlier text useless as a reference. That is also why the state is always taken after `AddRkd` and not before it.

No production code has to move for this. `TPosting` answers false with the reason in `ErrorMessage`, and these tests assume that it also leaves the stored data as it was. If one of the new comparisons fails one day, the printed text should be enough to tell whether the header, a balance, a batch or an order was touched, without rerunning the test against a kept database.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// What a stock-in posting writes, one line of text per row with the table's name in front. Taken
+// before a refused posting and compared afterwards, it shows what the refusal left behind. It is a
+// std::string so that a mismatch prints as plain text. Balance rows without quantity and amount
+// are left out: a posting may prepare such a row before it refuses, and that books nothing.
+std::string Booked(const tarvik::test::TestDatabase& db) {
+    const QStringList queries = {
+        "select 'rkdhz',VoucherNO,KAName,KeepingAccountDate,ServerTimeOfKA from rkdhz order by VoucherNO",
+        "select 'rkd',VoucherNO,NO,QuantityOut,NoGettingPrice,RemainingQuantity,RemainingUnitPrice,RemainingAmount "
+        "from rkd order by VoucherNO,NO",
+        "select '202405',PartNumber,WarehouseCode,PositionCode,UnitPrice,FinalQuantity,FinalAmount,"
+        "InStockingQuantity,InStockingAmount from `202405` where FinalQuantity<>0 or FinalAmount<>0 "
+        "order by PartNumber,WarehouseCode,PositionCode",
+        "select 'wz',PartNumber,UnitPrice,ProfitRate from wz order by PartNumber",
+        "select 'kcmx',InVoucherNO,LotNo,Quantity from kcmx order by InVoucherNO,LotNo",
+        "select 'productionorder',VoucherNO,NO,InQuantity,RemainingQuantity from productionorder order by VoucherNO,NO",
+        "select 'productionorderhz',VoucherNO,TotalInQty,TotalRemainingQty from productionorderhz order by VoucherNO",
+        "select 'scpgd',VoucherNO,NO,InQuantity,InAmount from scpgd order by VoucherNO,NO",
+        "select 'scpgdhz',VoucherNO,TotalInQty,TotalInAmount from scpgdhz order by VoucherNO",
+    };
+    QStringList lines;
+    for (const QString& sql : queries) {
+        const QList<QStringList> rows = db.rows(sql);
+        for (const QStringList& row : rows)
+            lines << row.join("|");
+    }
+    return lines.join("\n").toStdString();
+}
+
 struct CostingCase {
     const char* Position;
     const char* GoodsCostAfter;  // wz.UnitPrice after a stock-in at 7.00
@@ -96,8 +124,16 @@
     // not the reversing voucher.
     AddRkd("R2", {{"G1", "A", "P3", -10, 7}}, "R1");
     QString err;
+    const std::string before = Booked(db);
     EXPECT_FALSE(PostRkd("R2", err));
     EXPECT_EQ(err, FormatLang("beoffsetvnotka", {"R1"}));
+    EXPECT_EQ(Booked(db), before);
+
+    // Posting R1, as the message suggests, is all it takes: the same R2 then goes through and
+    // takes out the 10 x 7 that R1 brought.
+    ASSERT_TRUE(PostRkd("R1", err)) << err.toStdString();
+    ASSERT_TRUE(PostRkd("R2", err)) << err.toStdString();
+    EXPECT_EQ(Row("G1", "A", "P3"), "7.00|0.00|0.00|0.00|0.00");
 }
 
 TEST_F(PostingTest, FifoReversalTakesBothDocumentsOutOfTheLayersUnlessDrawnOn) {
@@ -140,9 +176,37 @@
     SetBalance("G3", "A", "P3", 10, 10);
     AddRkd("R1", {{"G3", "A", "P3", 20, 1}});
     QString err;
+    const std::string before = Booked(db);
     EXPECT_FALSE(PostRkd("R1", err));
     EXPECT_EQ(err, FormatLang("KAAbnormalNOLessLowerLimit",
                               {"\r", "A", "P3", "\r", "G3", "100.00", "10.00", "\r", "R1", 1, "20.00", "\r"}));
+    EXPECT_EQ(Booked(db), before);
+
+    // With the guard still on, a receipt that ends above the limit posts: 10 + 95 = 105. From
+    // there the refused R1 posts too, and the row holds 105 + 20 = 125.
+    AddRkd("R2", {{"G3", "A", "P3", 95, 1}});
+    ASSERT_TRUE(PostRkd("R2", err)) << err.toStdString();
+    ASSERT_TRUE(PostRkd("R1", err)) << err.toStdString();
+    EXPECT_EQ(Row("G3", "A", "P3"), "1.00|125.00|125.00|115.00|115.00");
+}
+
+TEST_F(PostingTest, RefusalAtALaterLineBooksNothingOfTheLinesBeforeIt) {
+    ws->User.No_INV = 1;
+    // Line 1 is fine by itself. Line 2 would leave 5 - 8 = -3 of G3, so the whole voucher is
+    // refused and the message names line 2.
+    SetBalance("G3", "A", "P3", 5, 25);
+    AddRkd("R1", {{"G1", "A", "P3", 4, 6}, {"G3", "A", "P3", -8, 5}});
+    QString err;
+    const std::string before = Booked(db);
+    EXPECT_FALSE(PostRkd("R1", err));
+    EXPECT_EQ(err, FormatLang("KAAbnormalNO_INV", {"\r", "A", "P3", "\r", "G3", "5.00", "\r", "R1", 2, "-8.00", "\r"}));
+    EXPECT_EQ(Booked(db), before);
+
+    // Once the sign of line 2 is corrected the same voucher posts, and line 1 counts once.
+    db.exec("update rkd set Quantity=8,Amount=40 where VoucherNO='R1' and NO=2");
+    ASSERT_TRUE(PostRkd("R1", err)) << err.toStdString();
+    EXPECT_EQ(Row("G1", "A", "P3"), "6.00|4.00|24.00|4.00|24.00");
+    EXPECT_EQ(Row("G3", "A", "P3"), "5.00|13.00|65.00|8.00|40.00");
 }
 
 TEST_F(PostingTest, StockTakeSurplusBooksProfitAndLossInAPeriodInStockTaking) {
@@ -207,8 +271,13 @@
     // through once it is deleted.
     db.exec("insert into batchtrace (OutVoucherNO,NO,ID,Quantity,VoucherName) select 'C1',1,id,2,'Out' from kcmx");
     AddRkd("R2", {{"G2", "A", "P3", -5, 2, "LotNO='L1'"}}, "R1");
+    const std::string before = Booked(db);
     EXPECT_FALSE(PostRkd("R2", err));
     EXPECT_EQ(err, FormatLang("bepick", {1, "R1"}));
+    // The refused reversal takes nothing out of the batch or the balance.
+    EXPECT_EQ(Booked(db), before);
+    EXPECT_EQ(Value("select round(Quantity,2) from kcmx"), "5.00");
+    EXPECT_EQ(Row("G2", "A", "P3"), "2.00|5.00|10.00|5.00|10.00");
 
     db.exec("delete from batchtrace");
     ASSERT_TRUE(PostRkd("R2", err)) << err.toStdString();
@@ -238,9 +307,18 @@
     EXPECT_EQ(Value("select concat(round(InQuantity,2),'|',round(InAmount,2)) from scpgd"), "4.00|6.00");
     EXPECT_EQ(Value("select concat(round(TotalInQty,2),'|',round(TotalInAmount,2)) from scpgdhz"), "4.00|6.00");
 
+    // 7 pieces are more than the 6 remaining. The refusal counts none of them towards the order.
     AddRkd("R2", {{"G1", "A", "P3", 7, 2, "MO_VoucherNO='M1',MO_NO=1"}});
+    const std::string before = Booked(db);
     EXPECT_FALSE(PostRkd("R2", err));
     EXPECT_EQ(err, FormatLang("ShockOfRelatedOrder", {1}));
+    EXPECT_EQ(Booked(db), before);
+
+    // Corrected to 5 pieces the same R2 posts: 4 + 5 = 9 received and 1 remaining.
+    db.exec("update rkd set Quantity=5,Amount=10 where VoucherNO='R2'");
+    ASSERT_TRUE(PostRkd("R2", err)) << err.toStdString();
+    EXPECT_EQ(Value("select concat(round(InQuantity,2),'|',round(RemainingQuantity,2)) from productionorder"), "9.00|1.00");
+    EXPECT_EQ(Row("G1", "A", "P3"), "2.00|9.00|18.00|9.00|18.00");
 }
 
 TEST_F(PostingTest, StockInRefusalsBeforeAnythingIsWritten) {
@@ -250,8 +328,10 @@
     // messages R1 gets below therefore also show that those checks come before the warehouse
     // check.
     db.exec("insert into wr (id,WarehouseCode,`read`,`write`) values (1,'A',1,1),(1,'B',1,0)");
+    const std::string before = Booked(db);
     EXPECT_FALSE(PostRkd("R1", err));
     EXPECT_EQ(err, FormatLang("nowarehouseright", {"B"}));
+    EXPECT_EQ(Booked(db), before);
 
     EXPECT_FALSE(PostRkd("NOPE", err));
     EXPECT_EQ(err, "'NOPE'" + GetLangString("VoucherNotExist"));
@@ -265,10 +345,14 @@
     EXPECT_FALSE(PostRkd("R1", err));
     EXPECT_EQ(err, GetLangString("InTransaction"));
     ws->Conn.Rollback();
+    // Covers the refusals since the warehouse check as well.
+    EXPECT_EQ(Booked(db), before);
 
     db.exec("drop table `202405`");
     EXPECT_FALSE(PostRkd("R1", err));
     EXPECT_EQ(err, GetLangString("StockTableNotExist"));
+    // Booked reads the month table, which is gone now, so the header has to answer alone.
+    EXPECT_EQ(Value("select KeepingAccountDate from rkdhz"), "NULL");
 }
 
 TEST_F(PostingTest, StockDocumentsAreNotUnPosted) {
